In the fade tests, the volume checks repeat themselves. Two tests collect the volume changes with the same hand-made list and connection, and each row of the volume step table spells out the full text of a pause when only the volume in it differs. The closing fade test also checks the recorded changes through a count and two picked positions, so an uneven fall in between would pass. Please remove the repetition and have both tests compare the complete series of volumes. Keep what is checked today and leave the fades themselves alone.

Two tests need to know which values a VolumeControl goes through during a fade. Both volumeSteps and volumeIsRestoredAfterAClosingFade declare a QList<int> and connect volumeChanged to a lambda that appends to it. The two copies differ only in the name of the list and in how the control is reached. Both pass this, the test object, as the connection's context while the lambda captures a local list by reference, so the lifetime of the connection is not tied to the list it writes to.

The table has a similar repetition. The firstWait column is a QString, and all five rows contain "wait 0.03 at volume" followed by a number. Only that number is information about the row: 5 for the loading window, 100 for the three falling rows and 10 for the rising music change. The rest is FakeWindow's wording of a pause, so a change to that wording or to the pause length would mean touching all five rows. An int column named firstVolume says what the row is about, and the text can be built once, in the comparison.

I could go further and drop the column, because the value follows from start, delta and beforePause. I prefer not to. The test would then compute its expectation with the same rule the fade has to obey, and the row would no longer state what the first pause sees. A literal number in the row remains an independent expectation, and it also keeps the comment about the first pause already seeing 5 next to the value it explains.

For the recording, a small class in the test's anonymous namespace suits the existing style, since FakeWindow already exposes its records as public lists. VolumeLog takes the control, connects in its constructor and keeps the values in order. It owns a plain QObject as the connection's context, so the connection ends when the log is destroyed. That member is declared after the list, which means it is destroyed first and the lambda has no moment in which it could append to a dead list. The log needs no signals or slots of its own, so it does not have to be a QObject subclass. A free function returning the list would not work, because the values arrive after it has returned.

Once the values are in one place, the checks can be simpler and stricter. The closing fade test currently asserts a size of 19, the value 10 at index 17 and a last value of 100. Suppose the volume went from 100 to 90, stayed at 90 for one step, and then went 85, 80 and so on down to 10 before being restored to 100. That is still 19 changes with 10 at index 17 and 100 at the end, so all three assertions hold. Compared with range(95, 10, -5) followed by 100, the same series fails at its first value, 90 against 95. A correct fade gives 95, 90, down to 10, then 100, and passes.

That single comparison covers the three old assertions, because equal lists have equal sizes and equal elements at every index. In volumeSteps I add the full comparison and keep the size check of 18 and the check of the final volume. The expected list there is derived from the row, whereas 18 is a fact about fades that should be stated independently of the table.

The bounds have to be right for range, which includes both ends when the steps land on them. Starting at start + delta leaves out the starting volume, which is never announced as a change. The loading row gives 5 to 90 in steps of 5, and the steep city row gives 85 down to -170 in steps of -15. Each is 18 values, and the other three rows also come to 18. No row has a delta of 0, which range does not allow.

The step of -5 in the closing fade test follows from the existing comment, 100 - 18 * 5, and from VolumeStep, which adds the same delta at every step. The log must be created after the title window has been fetched and before close is called, exactly where the connection is made now. If the window is destroyed while the log is alive, Qt drops the connection along with the sender. Nothing outside this test code has to change.

@@ -41,6 +41,22 @@
     VolumeControl *m_volume;
 };
 
+// Keeps each volume its control is set to, in order, from the moment the log is made. The connection
+// ends with the log, so it can never write to a list that is gone.
+class VolumeLog
+{
+public:
+    explicit VolumeLog(VolumeControl *volume)
+    {
+        QObject::connect(volume, &VolumeControl::volumeChanged, &m_context, [this](int v) { values << v; });
+    }
+
+    QList<int> values;
+
+private:
+    QObject m_context; // after the list, so that the connection goes first
+};
+
 // Both ends are included when the steps land on them: range(255, 0, -15) gives 255, 240, ... 15,
 // 0, which is 18 values. The sign of step picks the comparison, so step must not be 0.
 QList<int> range(int from, int to, int step)
@@ -102,20 +118,20 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<bool>("beforePause");
-    QTest::addColumn<QString>("firstWait"); // the volume the first pause sees
+    QTest::addColumn<int>("firstVolume"); // the volume the first pause sees
     QTest::addColumn<int>("end");
     // 18 steps of 5 from 0 end on 90. The first pause already sees 5 because the step comes before
     // it.
     QTest::newRow("loading window opens: volume rises before each pause")
-        << true << 0 << 5 << true << "wait 0.03 at volume 5" << 90;
+        << true << 0 << 5 << true << 5 << 90;
     QTest::newRow("closing: volume falls after each pause")
-        << false << 100 << -5 << false << "wait 0.03 at volume 100" << 10;
+        << false << 100 << -5 << false << 100 << 10;
     // 100 - 18 * 15 = -170: the volume is not held at 0.
     QTest::newRow("city closing: volume falls steeply")
-        << false << 100 << -15 << false << "wait 0.03 at volume 100" << -170;
-    QTest::newRow("city music change: falls") << false << 100 << -5 << false << "wait 0.03 at volume 100" << 10;
+        << false << 100 << -15 << false << 100 << -170;
+    QTest::newRow("city music change: falls") << false << 100 << -5 << false << 100 << 10;
     QTest::newRow("city music change: rises after each pause")
-        << true << 10 << 5 << false << "wait 0.03 at volume 10" << 100;
+        << true << 10 << 5 << false << 10 << 100;
 }
 
 void TestFades::volumeSteps()
@@ -124,12 +140,10 @@
     QFETCH(int, start);
     QFETCH(int, delta);
     QFETCH(bool, beforePause);
-    QFETCH(QString, firstWait);
+    QFETCH(int, firstVolume);
     QFETCH(int, end);
     VolumeControl volume(start);
-    QList<int> seen;
-    // Counts the changes as well as the end value, so a skipped or doubled step shows up.
-    connect(&volume, &VolumeControl::volumeChanged, this, [&](int v) { seen << v; });
+    VolumeLog changes(&volume);
     FakeWindow w(&volume);
     const VolumeStep step { .volume = &volume, .delta = delta, .beforePause = beforePause };
     if (in)
@@ -137,8 +151,10 @@
     else
         fadeOut(w, step);
     // A fade-in has "alpha 0" and "show" before its first pause, a fade-out starts with the pause.
-    QCOMPARE(w.steps.at(in ? 2 : 0), firstWait);
-    QCOMPARE(seen.size(), 18);
+    QCOMPARE(w.steps.at(in ? 2 : 0), QStringLiteral("wait 0.03 at volume %1").arg(firstVolume));
+    // Every change as well as the end value, so a skipped, doubled or uneven step shows up.
+    QCOMPARE(changes.values.size(), 18);
+    QCOMPARE(changes.values, range(start + delta, end, delta));
     QCOMPARE(volume.volume(), end);
     QCOMPARE(w.alphas.last(), in ? 255 : 0);
 }
@@ -163,14 +179,10 @@
     makeGame();
     m_game->start();
     GameWindow *title = windows().window(WindowId::Title);
-    QList<int> volumes;
-    connect(title->volumeControl(), &VolumeControl::volumeChanged, this, [&](int v) { volumes << v; });
+    VolumeLog changes(title->volumeControl());
     windows().close(title);
-    // 18 steps of the fade and one change that restores the volume.
-    QCOMPARE(volumes.size(), 19);
-    // The last step of the fade, 100 - 18 * 5, just before the restoring change.
-    QCOMPARE(volumes.at(17), 10);
-    QCOMPARE(volumes.last(), 100);
+    // 18 steps of the fade, from 100 - 5 to 100 - 18 * 5, and one change that restores the volume.
+    QCOMPARE(changes.values, range(95, 10, -5) + QList<int> { 100 });
 }
 
 void TestFades::transparencyRange_data()
